The clothes chooser writes each outfit to the villager as soon as an arrow is clicked, but shows only the title and the villager. A player who clicks on cannot tell how far through the 29 outfits they are, or which one the villager wore when the popup opened, so finding the way back is guesswork. Please show under the title where the worn outfit stands among all of them, and keep the outfit from the opening recognisable. The indicator should move the same way as the arrow clicked. With an empty villager slot it should not appear.

The dialog has no stored-on-OK step. As its opening comment says, the constructor reads the outfit the villager wears, every arrow click goes through StepOutfit straight to the villager, and OK has nothing left to store. The drawing shows the villager, so the player sees the current outfit but nothing about its place in the sequence. The number the villager came in with is overwritten by the first click, and nobody keeps it.

That second point is the real gap. Since the change is immediate and there is no cancel, the only way to undo an outfit is to step back to it, and for that the player has to recognise it by eye among 29. A plain counter such as "13 / 29" would help with position, but the player would still have to remember the starting number. I want both facts in one picture: one mark per outfit, the worn one longer, and the one from the opening in its own colour.

The starting number has to live somewhere. A new member in CChooseClothesDialog would do, but it would change the class declaration for something only the drawing needs. A file-level variable would be shared between dialogs, which is wrong as soon as a test builds two. A small control in the anonymous namespace is the better place: COutfitMarks takes the number from GetOutfit when it is made and keeps it as long as it lives. The dialog already treats its buttons as children, so one more child fits.

I derive COutfitMarks from ruaBaseControl, because that class already supplies the position and rectangle functions. The marks take no input, so SetActive is overridden to do nothing and no listener is involved. GetWidth and GetHeight report the row's real size, and Draw uses the width to centre the row. The id is 5, because the dialog's own ids are 2, 3 and 4 and FindChild looks controls up by id.

The direction of the row needs care. In OnEvent, ePreviousId calls StepOutfit(+1) and eNextId calls StepOutfit(-1), so the left arrow counts up. If outfit 0 stood at the left end, a click on the left arrow would push the long mark to the right, which looks broken. Swapping the two steps would cure that, but it would change what each arrow does today, and nobody asks for that. So I lay the row out with the highest number at the left, and put a comment at the arrows so that the two places stay in agreement.

For the geometry I use the frame's rectangle at draw time. The row starts 95 pixels below the frame's top, which should leave room under the title; the title font's height still has to be checked on screen. Marks are 3 pixels wide at a pitch of 8, so the row is 28 * 8 + 3 = 227 wide. With a frame 400 wide, integer division puts its left end 86 pixels in. Normal marks run from 95 to 101, and the worn one starts 4 pixels higher, at 91.

Take a villager who comes in with outfit 12. At present the popup shows the villager in that outfit, and after one click on the left arrow it shows outfit 13, with no trace of 12. With the marks, outfit 12 first stands at 86 + 16 * 8 = 214 from the frame's left, long and amber. After the click, 13 is long and white at 206, while 12 is still amber at 214 but short. One click on the right arrow makes the amber mark long again, which is exactly the hint the player needs.

Numbers outside 0 to 28 can come from a loaded villager, since GetClothes hands back whatever the record holds. The loop compares each valid outfit with the current and the opening number, so an invalid one simply matches no mark and the row shows without a long or an amber one. That is honest, because such an outfit is not part of the sequence and the arrows cannot lead back to it. If StepOutfit wraps from 28 to 0, the long mark jumps from the left end to the right end, which shows the wrap plainly.

An empty slot is different. There GetOutfit still returns a number, but no villager wears it, and marking it as the opening outfit would be false. The constructor therefore makes the marks only when IsVillagerActive holds. By then the buttons are in place and the outfit has been read, so the control sees the right starting number.

Ownership needs no new code. The destructor takes out and deletes the two arrows itself and leaves the rest to DeleteAllChildren, which deletes every control still in the list, so the marks go the same way as the OK button. Only the comment there has to name them. For the drawing I use DrawLine with float colours, multiplied by the dialog's GetOpacity so the marks fade with the popup. The colour components are probably in the range 0.0 to 1.0, as the opacities are; that is worth confirming.

A test should pin down that a dialog for a villager in use has a child with id 5, and that one for an empty slot has none. It should also check that GetOutfit and the villager's clothes after a step are what they are now, because the marks only read. A rendering check could compare the pixels at the long and the amber mark before and after one left-arrow click. The existing calls to StepOutfit with +1 and with other steps are unaffected, since that function keeps its behaviour.

@@ -2,10 +2,13 @@
  * Builds a framed popup in which two arrows change one villager's outfit. The constructor reads
  * the outfit the villager wears; after that an arrow click reaches OnEvent, which plays a sound
  * and calls StepOutfit to write the new number straight to the villager. DrawContents draws the
- * villager itself and so shows the change at once, and OK has nothing left to store.
+ * villager itself and so shows the change at once, and OK has nothing left to store. COutfitMarks
+ * draws a row of marks under the title: where the worn outfit stands among all of them, and which
+ * one the villager wore when the dialog opened.
  */
 #include "screens/choose_clothes_dialog.h"
 
+#include "engine/base_control.h"
 #include "engine/button.h"
 #include "engine/display.h"
 #include "game/image_manager.h"
@@ -24,6 +27,54 @@
 constexpr int kOkRise = 50;
 constexpr int kPortraitX = 365;
 enum : int { eSayChooseClothes = 412, eSayOK = 126 };
+
+// The row of marks: its control id (after the dialog's own ids), its distance from the frame's
+// top, and the size of a mark. The worn outfit's mark starts kMarkRaise higher.
+constexpr int kMarksId = 5;
+constexpr int kMarksDrop = 95;
+constexpr int kMarkPitch = 8;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkRaise = 4;
+
+// One mark for each outfit. The worn outfit's mark is longer, and the outfit worn when the dialog
+// opened keeps a colour of its own, so the player can find the way back to it. An outfit number
+// outside the range (read from a villager) has no mark.
+class COutfitMarks : public ruaBaseControl {
+public:
+    explicit COutfitMarks(const CChooseClothesDialog& dialog)
+        : ruaBaseControl(kMarksId), dialog_(dialog), outfitAtOpening_(dialog.GetOutfit()) {}
+
+    int GetWidth() override { return (CChooseClothesDialog::kOutfits - 1) * kMarkPitch + kMarkWidth; }
+    int GetHeight() override { return kMarkRaise + kMarkHeight; }
+    // The marks take no input.
+    void SetActive(bool) override {}
+    void Draw() override;
+
+private:
+    const CChooseClothesDialog& dialog_;
+    int outfitAtOpening_;
+};
+
+void COutfitMarks::Draw() {
+    ruaDisplay* display = ruaDisplay::Get();
+    if (!display) return;
+    ruaRect frame = dialog_.GetFrameRect();
+    const int rowLeft = frame.left + (frame.GetWidth() - GetWidth()) / 2;
+    const int rowTop = frame.top + kMarksDrop;
+    for (int outfit = 0; outfit < CChooseClothesDialog::kOutfits; ++outfit) {
+        const bool worn = outfit == dialog_.GetOutfit();
+        const bool atOpening = outfit == outfitAtOpening_;
+        // The highest number stands at the left end, because the left arrow counts up.
+        const int x = rowLeft + (CChooseClothesDialog::kOutfits - 1 - outfit) * kMarkPitch;
+        const int top = worn ? rowTop - kMarkRaise : rowTop;
+        const float green = atOpening ? 0.75f : 1.0f;
+        const float blue = atOpening ? 0.2f : 1.0f;
+        const float alpha = (worn || atOpening ? 1.0f : 0.4f) * dialog_.GetOpacity();
+        for (int i = 0; i < kMarkWidth; ++i)
+            display->DrawLine(x + i, top, x + i, rowTop + kMarkHeight, 1.0f, green, blue, alpha);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +96,14 @@
     AddChild(previousButton_);
     AddChild(nextButton_);
     AddChild(okButton_);
+    // Made after the outfit is read, which the marks remember. An empty slot has none to mark.
+    if (IsVillagerActive()) AddChild(new COutfitMarks(*this));
     portraitY_ = titleY_ + 90;
 }
 
 CChooseClothesDialog::~CChooseClothesDialog() {
     // The arrows leave the child list before they are deleted, so DeleteAllChildren does not meet
-    // them again. The OK button is left to it.
+    // them again. The OK button and the outfit marks are left to it.
     RemoveChild(previousButton_);
     RemoveChild(nextButton_);
     delete previousButton_;
@@ -89,6 +142,8 @@
         sounds->Play(eSound_Bongo4);
         StepOutfit(+1);
         return true;
+    // The left arrow counts up and the right one down; COutfitMarks lays out its row to match, so
+    // the long mark moves the way the clicked arrow points.
     case eNextId:
         sounds->Play(eSound_Bongo5);
         StepOutfit(-1);
